The simulated host's process table code repeats itself. The search for an entry by pid is written out three times, and the three platform calls that ask about a pid each spell out the same conversions and empty fields to describe their request. The BSD record answer also takes a detour through an optional parent to tell the kernel from an unknown process. Please remove this repetition and make those answers simpler to read. Answers, logged calls, fault matching and table order must stay exactly as they are, since tests across the program rely on them.

The search for a process by pid exists in three copies. `Processes::find` runs `std::find_if` over `processes_` with a lambda that compares `p.pid` with the pid. The `Spawn` branch of `apply` does the same with `spawn->process.pid`, and the `Exit` branch does it again with `exit->pid`. The rule that an entry is identified by its pid is therefore stated three times, and a reader has to compare three lambdas to be sure that they agree.

The second repetition is in the platform calls. `proc_pidinfo`, `responsible_pid` and `running_application_with_pid` each build a `Call` by position: the operation, the pid cast to `std::uint32_t`, a selector, a scope, a result and a text. Only the operation varies, apart from `proc_pidinfo`, which puts the flavor in the selector. The others write three zeros and an empty pair of braces, and nothing at that spot says which zero is which.

The third awkward spot is the body of `proc_pidinfo`. It declares an optional parent, fills it with 0 for pid 0 or with the entry's parent for a known pid, and then returns 0 if the optional is still empty. The optional exists only to carry the fact that no entry was found across a few lines. The reader must notice that a parent of 0 inside the optional is an answer, while an empty optional is a refusal that also returns 0.

For the search I want one small function in the anonymous namespace, `entry_of`, which takes the table and a pid and returns an iterator. An iterator is the right result because the three users need different things from it: `find` turns it into a pointer or `nullptr`, `Spawn` assigns through it, and `Exit` passes it to `erase`. A pointer would serve the first two but would make the erase convert back to a position.

The obvious alternative is to have `apply` call `find`. However, `find` is a const member that returns `const Process*`, so `Spawn` could not assign through the result without a cast, and `Exit` would still need an iterator. A non-const overload would have to be declared in the header, which is more surface than a local cleanup deserves. A free function that works on the container needs neither.

`entry_of` is a template over the table type because `find` sees `processes_` as const and `apply` does not. With the type deduced, the const call yields a `const_iterator` and the other two yield a mutable iterator, so a single body serves both. It takes no lock, just like the code it replaces. Its comment says that the caller holds the core's lock, so that nobody treats it as a safe entry point.

For the requests I add `call_about`, which takes an operation, a pid and a selector that defaults to 0. It does both casts and leaves scope, result and text empty. The casts matter beyond the log: `Core::answer` passes the call's object and selector to the fault plan, so a fault planned for one pid or flavor matches on exactly these values. Keeping the conversion in one place makes it harder for one of the three calls to drift away from that.

I am not extending this to requests that carry text, such as a lookup by bundle id. Those have no pid, so the helper would need another parameter that the three pid calls never use. A helper that covers a single kind of request is easier to understand than one with optional parts for every kind, and the repetition I care about here is the pid conversion together with the empty fields after it.

In `proc_pidinfo` the parent becomes a plain `std::int32_t` that starts at 0, which is the kernel's own answer. If the pid is not 0, the body looks the process up, returns 0 at once when there is no entry, and otherwise takes the entry's parent. The check on flavor, buffer and size stays first, so a refused request still leaves the buffer untouched, and the return for an unknown pid still comes before the `memcpy`.

Take pid 0 with flavor 3 and a buffer of 136 bytes. Today the optional receives 0, the emptiness check passes because the optional holds a value, and the record goes out with `pid` 0 and `parent_pid` 0, with 136 as the answer. In the new form `parent` is already 0, the lookup is skipped, and the same record and the same 136 result. If the table holds no pid 999, a request for it today leaves the optional empty and returns 0; afterwards the null pointer from `find` returns 0 directly.

Negative pids deserve a check because of the casts. For `responsible_pid(-1)` the logged object is 4294967295 today, and `call_about` performs the same `static_cast`, so it remains 4294967295. With no entry for -1 and no fault planned, the answer is -1 before and after. The lookup itself uses the signed pid captured by the lambda and not the converted value, and that does not change either.

The shorter request also lets the lambdas of `responsible_pid` and `running_application_with_pid` start on the line of the call, so their bodies lose the deep indentation that squeezes the comments into a narrow column. In `responsible_pid` the found and unknown cases become one conditional expression. A process such as pid 61 with 60 recorded as responsible still gives 60, and one with nothing recorded still gives its own pid. Pid 0 keeps its early return.

In `running_application_with_pid` I keep the assignment `answer = found->bundle_id` as it is. The nested optional is delicate: assigning an empty `bundle_id` must leave the outer optional engaged with an empty inner one, which means that the application runs but has no bundle id. `call.result` is taken from the outer optional, so it is still 1 in that case and 0 when no application has the pid.

No declaration moves, so callers need no change. The behaviour worth pinning in tests is what a slip here would break: replacing a process of the same pid keeps its position, and removing an unknown pid leaves the table alone. The kernel's record should have parent 0, an unknown pid should leave the buffer untouched, and a fault planned for one pid and flavor should hit only that request. The existing host tests probably cover part of this already, which is still to be checked.

@@ -18,6 +18,19 @@
 constexpr std::int32_t launchd_pid = 1;
 constexpr std::int32_t own_pid_default = 500;
 constexpr const char* own_bundle_id = "com.tandrel.desktop";
+
+// The entry of the pid, or the table's end when it has none. An iterator, so that a caller with a
+// mutable table can overwrite or erase the entry. The caller holds the core's lock.
+template <typename Table>
+auto entry_of(Table& table, std::int32_t pid) {
+    return std::find_if(table.begin(), table.end(), [pid](const Process& p) { return p.pid == pid; });
+}
+
+// The request of a call about one process: the pid is the call's object, which is also what a
+// planned fault is matched against. Scope, result and text start empty.
+Call call_about(Operation operation, std::int32_t pid, int selector = 0) {
+    return Call{operation, static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(selector), 0, 0, {}};
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
 // The pointer leads into processes_, so adding or erasing a process can leave it dangling. Use it
 // before the lock is released and before the table changes; nullptr means the pid is unknown.
 const Process* Processes::find(std::int32_t pid) const {
-    auto it = std::find_if(processes_.begin(), processes_.end(), [pid](const Process& p) { return p.pid == pid; });
+    auto it = entry_of(processes_, pid);
     return it == processes_.end() ? nullptr : &*it;
 }
 
@@ -76,8 +89,7 @@
 // Exit for an unknown pid is still true, while an action on a device or window is false.
 bool Processes::apply(const Action& action) {
     if (const auto* spawn = std::get_if<action::Spawn>(&action)) {
-        auto it = std::find_if(processes_.begin(), processes_.end(),
-                               [&](const Process& p) { return p.pid == spawn->process.pid; });
+        auto it = entry_of(processes_, spawn->process.pid);
         // Overwriting in place keeps pids unique and keeps the entry's position, which sets the
         // order of process_ids.
         if (it != processes_.end()) {
@@ -88,8 +100,7 @@
         return true;
     }
     if (const auto* exit = std::get_if<action::Exit>(&action)) {
-        auto it = std::find_if(processes_.begin(), processes_.end(),
-                               [&](const Process& p) { return p.pid == exit->pid; });
+        auto it = entry_of(processes_, exit->pid);
         if (it == processes_.end()) return true;
         // The entry goes first, so find(pid) already answers nullptr when the other areas are
         // told. The pid is read from the action, not from the erased entry.
@@ -104,53 +115,45 @@
 // --- the host's side of the platform calls
 
 int Processes::proc_pidinfo(std::int32_t pid, int flavor, void* buffer, int buffer_size) {
-    return core_.answer<int>(
-        Call{Operation::proc_pidinfo, static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(flavor), 0, 0, {}},
-        [&](Lock&, Call&) {
-            // Every refusal is 0 and leaves the buffer untouched; a buffer that is too small is
-            // not filled in part.
-            if (flavor != process::pidinfo_bsd || buffer == nullptr || buffer_size < process::bsd_info_size) return 0;
-            std::optional<std::int32_t> parent;
-            // Pid 0 is answered without an entry so that a walk up the parents can end: from this
-            // program it goes 500, 1, 0, and 0 is its own parent.
-            if (pid == 0) {
-                parent = 0;  // the kernel
-            } else if (const auto* found = find(pid)) {
-                parent = found->parent;
-            }
-            if (!parent) return 0;
-            process::BsdInfo info;
-            info.pid = static_cast<std::uint32_t>(pid);
-            info.parent_pid = static_cast<std::uint32_t>(*parent);
-            std::memcpy(buffer, &info, sizeof info);
-            return process::bsd_info_size;
-        });
+    return core_.answer<int>(call_about(Operation::proc_pidinfo, pid, flavor), [&](Lock&, Call&) {
+        // Every refusal is 0 and leaves the buffer untouched; a buffer that is too small is not
+        // filled in part.
+        if (flavor != process::pidinfo_bsd || buffer == nullptr || buffer_size < process::bsd_info_size) return 0;
+        // Pid 0, the kernel, is answered without an entry so that a walk up the parents can end:
+        // from this program it goes 500, 1, 0, and 0 is its own parent.
+        std::int32_t parent = 0;
+        if (pid != 0) {
+            const auto* found = find(pid);
+            if (found == nullptr) return 0;
+            parent = found->parent;
+        }
+        process::BsdInfo info;
+        info.pid = static_cast<std::uint32_t>(pid);
+        info.parent_pid = static_cast<std::uint32_t>(parent);
+        std::memcpy(buffer, &info, sizeof info);
+        return process::bsd_info_size;
+    });
 }
 
 std::int32_t Processes::responsible_pid(std::int32_t pid) {
-    return core_.answer<std::int32_t>(Call{Operation::responsible_pid, static_cast<std::uint32_t>(pid), 0, 0, 0, {}},
-                                      [&](Lock&, Call&) -> std::int32_t {
-                                          if (pid == 0) return 0;
-                                          // A process with no responsible process recorded answers
-                                          // for itself, so asking about launchd gives 1. An
-                                          // unknown pid gives -1.
-                                          if (const auto* found = find(pid)) return found->responsible.value_or(pid);
-                                          return -1;
-                                      });
+    return core_.answer<std::int32_t>(call_about(Operation::responsible_pid, pid), [&](Lock&, Call&) -> std::int32_t {
+        if (pid == 0) return 0;
+        // A process with no responsible process recorded answers for itself, so asking about
+        // launchd gives 1. An unknown pid gives -1.
+        const auto* found = find(pid);
+        return found != nullptr ? found->responsible.value_or(pid) : -1;
+    });
 }
 
 std::optional<std::optional<std::string>> Processes::running_application_with_pid(std::int32_t pid) {
-    return core_.operate(Call{Operation::running_application_with_pid, static_cast<std::uint32_t>(pid), 0, 0, 0, {}},
-                         [&](Lock&, Call& call) {
-                             // The outer optional is empty when no application has this pid; the
-                             // inner one is empty when the application runs but has no bundle id.
-                             std::optional<std::optional<std::string>> answer;
-                             if (const auto* found = find(pid); found != nullptr && found->application) {
-                                 answer = found->bundle_id;
-                             }
-                             call.result = answer.has_value();
-                             return answer;
-                         });
+    return core_.operate(call_about(Operation::running_application_with_pid, pid), [&](Lock&, Call& call) {
+        // The outer optional is empty when no application has this pid; the inner one is empty when
+        // the application runs but has no bundle id.
+        std::optional<std::optional<std::string>> answer;
+        if (const auto* found = find(pid); found != nullptr && found->application) answer = found->bundle_id;
+        call.result = answer.has_value();
+        return answer;
+    });
 }
 
 std::vector<std::int32_t> Processes::running_applications_with_bundle_identifier(const std::string& bundle_id) {
